The kana fuzz target checks one conversion of a text but not what happens when the converted text is converted again. A second run must leave it unchanged, through ConvertHalfwidthKana and through KanaStage in pieces, because users may convert the same text twice.

TestOneInput ends once the output of KanaStage equals the reference conversion of the same bytes. According to the opening comment, the text result is checked against the tables, so the expected codes probably come from the same tables as the converted ones. A wrong table entry would then appear on both sides of the comparison and pass. Nothing states the property that a user relies on when text is converted twice: full-width output contains no half-width kana that could be converted again.

Converting the output a second time and requiring the same bytes covers this without a second copy of the tables. Listing the expected codes in the target would be independent too, but it would duplicate data that has to be maintained. I want both entry points covered. ConvertHalfwidthKana takes result.get() and writes to a separate Text, with the same checks on its return value and on a null result. A fresh KanaStage takes converted.text, which also includes whatever follows a NUL in the input. Reusing the first stage after Finish would add an assumption about its leftover state, so I avoid that.

Take the bytes 0xB6 0xDE on code page 932, which convert to 0x83 0x4B. Today the target compares those two bytes with the reference and stops. With the new checks they are converted again: 0x83 is a lead byte and 0x4B its trail byte, so they must come back as 0x83 0x4B. If a table wrongly held 0x83B1, code page 932 would still accept it, because 0xB1 would be a trail byte. On code page 1252 nothing leads, so 0xB1 would be converted again and the new check would fail.

The property holds on all three code pages. On 936 the lead bytes cover the kana block, so no kana is converted at all. A lead byte at the end of the text stays at the end and still stands alone. Reusing pieces for the second feed matters, since a piece of length 1 now separates 0x83 from 0x4B. The converted text can be longer than the input, but Feed sends the remainder as one more piece. The opening comment has to mention the new property.

@@ -4,7 +4,8 @@
 // its full-width code, combined with a following sound mark wherever the
 // tables hold the pair. The result is never more than twice the source.
 // KanaStage, fed the whole input, NUL bytes and all, in pieces chosen by the
-// input, gives what the reference conversion gives.
+// input, gives what the reference conversion gives. Either conversion, run
+// once more on its own result, changes nothing.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -81,6 +82,22 @@
   const std::string expected = reference::ConvertHalfwidthKana(bytes, leadBytes);
   Require(converted.text == expected, "the stage fed in pieces converts as the whole text converts",
           [&] { return Difference(expected, converted.text); });
+
+  // No full-width code holds a byte that would convert again. CheckConversion
+  // takes its codes from the tables, so a code that breaks this shows only here.
+  Text again;
+  Require(ConvertHalfwidthKana(again, result.get(), leadBytes) == 0, "the second conversion returns 0");
+  Require(again != nullptr, "the second conversion hands back a text");
+  const std::string_view once(result.get());
+  const std::string_view twice(again.get());
+  Require(twice == once, "a converted text converts to itself", [&] { return Difference(once, twice); });
+
+  test::StringSink reconverted;
+  KanaStage secondKana(leadBytes, reconverted);
+  test::Feed(secondKana, converted.text, pieces);
+  secondKana.Finish();
+  Require(reconverted.text == converted.text, "the stage fed a converted text in pieces leaves it as it is",
+          [&] { return Difference(converted.text, reconverted.text); });
 }
 
 }  // namespace zanfo::fuzz
